The .icns round-trip tests cover images that go back out untouched, but not saving after one image has been edited. Add coverage showing that an edited PNG image is saved with its new pixels, while its untouched neighbour is not encoded again. Otherwise a lost edit could go unnoticed.

The round trip described in the header comment checks that images read from a file are written back as the same bytes without being encoded again. Its final expectation, that `again->bytes` equals `bytes`, suits a document nobody has touched. It says nothing about a document where one image has changed, and that is the ordinary case when a user opens an icon, edits it and saves.

The risk comes from the stored bytes. `IconImage` keeps the entry it was read from, and `setPixels` drops that entry. If the drop were lost, or the writer used old bytes for an edited image, the untouched round trip would still pass while the user's edit disappeared from the saved file. The opposite fault, encoding everything as soon as one image changes, would also go unseen.

I want a separate test rather than more steps in the existing round trip, because that one is about byte identity and an edit deliberately breaks it. Two PNG images, 256 and 512 pixels a side, are enough: one to change and one to leave alone. Both sizes are documented as PNG entries, so the `encodes` counter in `FakePngCodec` sees any encoding of either. A run-length size would not show up in that counter. I use a fresh codec for the second write so that the two encodings of the first write do not blur the count.

After the 256 image gets pixels from seed 22, the second write should give `counting.encodes` equal to 1. Stale bytes for the edited image would give 0, and encoding both images would give 2. The count alone does not prove that the right image was encoded, so the test also reads the result back and compares both pictures: the first with the new pixels, the second with the original 512 image. The header comment should mention the edited case too, since it summarises what the round trips check.

@@ -5,7 +5,7 @@
  * ones. The read helper passes a FakePngCodec to readIcnsDocument unless the test gives its own
  * decoder; CountingPngCodec is used to show that bad files are refused before any PNG reaches the
  * decoder. Round trips check that images read from a file are written back as the same bytes
- * without being encoded again.
+ * without being encoded again, and that an image given new pixels is encoded afresh.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,32 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(counting.encodes, 0);
     EXPECT_EQ(again->bytes, bytes);
+}
+
+TEST(IcnsFile, EncodesOnlyTheImageChangedSinceItWasRead) {
+    IconDocument document;
+    document.images.emplace_back(randomPixels(256, 256, 20), 32, IconStorage::Png);
+    document.images.emplace_back(randomPixels(512, 512, 21), 32, IconStorage::Png);
+    const FakePngCodec png;
+    std::string error;
+    const auto written = writeIcnsDocument(document, &png, error);
+    ASSERT_TRUE(written) << error;
+    auto back = read(written->bytes, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->document.images.size(), 2u);
+
+    // New pixels let go of the bytes the image was read with; the other image keeps its own.
+    const RgbaImage changed = randomPixels(256, 256, 22);
+    back->document.images[0].setPixels(changed);
+    const FakePngCodec counting;
+    const auto again = writeIcnsDocument(back->document, &counting, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(counting.encodes, 1);
+    const auto reread = read(again->bytes, error);
+    ASSERT_TRUE(reread) << error;
+    ASSERT_EQ(reread->document.images.size(), 2u);
+    EXPECT_EQ(reread->document.images[0].pixels(), changed);
+    EXPECT_EQ(reread->document.images[1].pixels(), document.images[1].pixels());
 }
 
 TEST(IcnsFile, WritesNothingWithoutAnImageOfASizeItHolds) {
